The dialog string tests repeat the same steps. Nearly every test creates a dialog, creates its controls one at a time, keeps a handle for each control, and later compares each caption in a separate statement. This hides what sets one test apart from the next, and a control without a comparison is easy to overlook.

Tests whose controls sit directly in the dialog should state the controls as data and compare the captions of the dialog and its controls together. The expected captions, the calls to QV_SetDlgStrings and their expected results must stay as they are.

The tests that I want to change all have the same shape. They create a dialog with CreateDialogWindow, create one or more controls with CreateControl, call QV_SetDlgStrings, and read the captions back through WindowText. The pair of lines that builds an "Options" dialog with an "Apply" control under identifier 201 occurs in four of these tests. A fifth test builds the same control into dialogs captioned "Other" and "gone".

The cause is that the shared builders work on single windows. CreateControl needs the parent's handle and returns another handle, so each test has to name that handle just to read one caption later. The variables apply, emptyText, noText, allBits, first, second and otherApply exist for that reason alone. None of them is passed to QV_SetDlgStrings, which takes the dialog's handle.

The weakness is more than length. When a test has one comparison per window, a control that is created but never compared looks no different from one that was left out on purpose. In the test with four controls, I have to match five comparisons against five windows by eye to see that the coverage is complete. An expectation that is a list beside the list of controls makes a missing entry a failure, because the two lists then differ in length.

I therefore want a small helper class, local to these tests, that takes the dialog's caption and a list of controls, each with an identifier and a caption. It creates the dialog first and then each control in the order given, and it keeps the handles itself. Its captions() member returns the dialog's caption followed by the caption of each control in that same order. Its get() returns the dialog's handle, so the calls to QV_SetDlgStrings keep the form that they have now.

A simpler option is a helper that always builds one "Apply" control and returns two captions. It would suit three of the four tests with the repeated pair, but not the test with two controls that share identifier 201, and it would cover only part of the test with identifiers 201, 202, 299 and -1. A list of controls handles all of them with one type, and the identifiers stay visible in each test, which matters because the lookup goes by identifier.

I also considered a function that makes the comparisons itself. An EXPECT_EQ inside such a function reports the function's own line when it fails, so each caller would need a trace to show which test step went wrong. If captions() returns a plain vector of strings, the EXPECT_EQ stays in the test and the reported line is the useful one. GoogleTest prints vectors, so a failure shows both complete lists. For the same reason I do not wrap QV_SetDlgStrings: it is the function under test, and its arguments and its result of 1 should be readable where it is called.

The test that passes 999 as the dialog identifier is a good example. It starts from the captions "Options" and "Apply". Today it expects "Options" from the dialog in one statement and "Übernehmen" from the control in the next. With the helper, captions() has to equal the list "Options", "Übernehmen". If the control wrongly kept its old caption, the present test would print only "Apply" against "Übernehmen". The new comparison would print "Options", "Apply" against "Options", "Übernehmen", which also shows that the dialog itself was right.

The largest test expects five captions after the call with 200: "Optionen", "Übernehmen", "Cancel", "Help" and "Statisch". These become one list in the order in which the windows are created. Two of the present comparisons carry messages, one saying that an empty String keeps the caption and one saying that -1 is looked up as 4294967295. They explain entries that would otherwise look odd, so I attach both to the combined comparison, and a failure still prints them.

Two controls with identifier 201 need some care in the design. If captions() found its controls by identifier, it would read the first one twice, and that test could pass although the second control had never changed. The helper must therefore store the handle that CreateControl returns for each control and read through that handle. Starting from "one" and "two", the expected list is "Optionen", "Übernehmen", "Übernehmen". This test does not check the dialog's own caption today, so the combined comparison makes it slightly stricter. The added expectation is safe, because the test makes the same call with 200 and "Options" for which the largest test already expects "Optionen".

Lifetime matters in the test with invalid handles. It needs a dialog that is destroyed at the end of an inner scope while a bare handle to it survives. OwnedWindow destroys its window together with the children, so the helper only has to hold an OwnedWindow as a member, and leaving the scope has the same effect as now. The control handles that the helper keeps are plain values, and the helper must not destroy them separately. The window member also has to be initialised before any control is created, which the constructor's initialiser list ensures.

A control inside another control does not fit this helper, since every control it creates has the dialog as its parent. Supporting that would mean a tree of descriptions or access to single handles, and that would cost more than it saves. A test that needs such a window can go on using CreateDialogWindow and CreateControl directly, and that is probably clearer there, because the nesting is the point of the test.

There is one detail of syntax to respect. A braced list with commas is split into several arguments when it appears bare inside EXPECT_EQ, so each expected list needs its own parentheses. The helper uses std::wstring and std::vector by name. The window builder's header already brings in both, but these tests should include <string> and <vector> themselves now that they name the types. I see no need for GoogleMock's element matchers, since comparing two vectors for equality is enough.

No new test is needed, because the existing cases exercise the helper. What has to hold is that each caption expected today is expected afterwards, for the same window and at the same point relative to the calls. In the test with invalid handles, the untouched dialog is still read as "Other" and "Apply" before the valid call and as "Optionen" and "Übernehmen" after it. In the language test, the final captions are still "Settings" and "Apply now". The library is not affected, as all of this concerns only how the tests build and read their windows.

@@ -1,6 +1,9 @@
 // Applying the current language to a dialog and its direct child windows.
 #include <gtest/gtest.h>
 #include <win32_api.h>
+
+#include <string>
+#include <vector>
 
 #include "language_fixture.h"
 #include "qarvel.h"
@@ -8,6 +11,40 @@
 
 namespace qarvel_test {
 namespace {
+
+struct Control {
+    int id;
+    std::wstring caption;
+};
+
+// The caption of a dialog, followed by those of its controls in the order of their creation.
+using Captions = std::vector<std::wstring>;
+
+// A dialog with these controls as its direct children. They are destroyed with the dialog.
+class DialogWithControls {
+public:
+    DialogWithControls(const std::wstring& caption, const std::vector<Control>& controls)
+        : window_(CreateDialogWindow(caption)) {
+        for (const Control& control : controls) {
+            controls_.push_back(CreateControl(window_.get(), control.id, control.caption));
+        }
+    }
+    HWND get() const { return window_.get(); }
+    // What the windows report now. Each control is read through its own handle, since controls may
+    // share an identifier.
+    Captions captions() const {
+        Captions result;
+        result.push_back(WindowText(window_.get()));
+        for (HWND control : controls_) {
+            result.push_back(WindowText(control));
+        }
+        return result;
+    }
+
+private:
+    OwnedWindow window_;
+    std::vector<HWND> controls_;
+};
 
 // The fixture gives each test the same loaded module, Options, so a test needs to build only its
 // windows. Captions are looked up by identifier, the dialog's own being the number passed to
@@ -34,30 +71,23 @@
 };
 
 TEST_F(DialogStringsTest, CaptionAndEveryDirectChildWithATextChange) {
-    const OwnedWindow dialog = CreateDialogWindow(L"Options");
-    HWND apply = CreateControl(dialog.get(), 201, L"Apply");
-    HWND emptyText = CreateControl(dialog.get(), 202, L"Cancel");
-    HWND noText = CreateControl(dialog.get(), 299, L"Help");
-    HWND allBits = CreateControl(dialog.get(), -1, L"static");
+    const DialogWithControls dialog(
+        L"Options", {{201, L"Apply"}, {202, L"Cancel"}, {299, L"Help"}, {-1, L"static"}});
 
     // The dialog's identifier comes from this argument and not from the window, so 200 selects
     // "Optionen" for the caption while each child is looked up under its own identifier.
     EXPECT_EQ(QV_SetDlgStrings(dialog.get(), 200, L"Options"), 1);
-    EXPECT_EQ(WindowText(dialog.get()), L"Optionen");
-    EXPECT_EQ(WindowText(apply), L"\u00DCbernehmen");
-    EXPECT_EQ(WindowText(emptyText), L"Cancel") << "an empty String keeps the caption";
-    EXPECT_EQ(WindowText(noText), L"Help");
-    EXPECT_EQ(WindowText(allBits), L"Statisch") << "-1 is looked up as 4294967295";
+    EXPECT_EQ(dialog.captions(),
+              (Captions{L"Optionen", L"\u00DCbernehmen", L"Cancel", L"Help", L"Statisch"}))
+        << "an empty String keeps the caption (202); -1 is looked up as 4294967295";
 }
 
 TEST_F(DialogStringsTest, ADialogWithoutTextKeepsItsCaptionWhileItsControlsChange) {
-    const OwnedWindow dialog = CreateDialogWindow(L"Options");
-    HWND apply = CreateControl(dialog.get(), 201, L"Apply");
+    const DialogWithControls dialog(L"Options", {{201, L"Apply"}});
     // 999 has no entry, which costs the dialog its new caption but neither stops the children from
     // being set nor changes the result of 1.
     EXPECT_EQ(QV_SetDlgStrings(dialog.get(), 999, L"Options"), 1);
-    EXPECT_EQ(WindowText(dialog.get()), L"Options");
-    EXPECT_EQ(WindowText(apply), L"\u00DCbernehmen");
+    EXPECT_EQ(dialog.captions(), (Captions{L"Options", L"\u00DCbernehmen"}));
 }
 
 TEST_F(DialogStringsTest, ControlsOfAChildWindowAreNotReached) {
@@ -72,27 +102,23 @@
 }
 
 TEST_F(DialogStringsTest, ControlsSharingAnIdentifierAllGetItsText) {
-    const OwnedWindow dialog = CreateDialogWindow(L"Options");
-    HWND first = CreateControl(dialog.get(), 201, L"one");
-    HWND second = CreateControl(dialog.get(), 201, L"two");
+    const DialogWithControls dialog(L"Options", {{201, L"one"}, {201, L"two"}});
     // The children have to be visited one by one for this to hold; a search by identifier, as
     // GetDlgItem does, would stop at the first 201.
     QV_SetDlgStrings(dialog.get(), 200, L"Options");
-    EXPECT_EQ(WindowText(first), L"\u00DCbernehmen");
-    EXPECT_EQ(WindowText(second), L"\u00DCbernehmen");
+    EXPECT_EQ(dialog.captions(),
+              (Captions{L"Optionen", L"\u00DCbernehmen", L"\u00DCbernehmen"}));
 }
 
 TEST_F(DialogStringsTest, WithoutTextsNothingChanges) {
-    const OwnedWindow dialog = CreateDialogWindow(L"Options");
-    HWND apply = CreateControl(dialog.get(), 201, L"Apply");
+    const DialogWithControls dialog(L"Options", {{201, L"Apply"}});
     // The null module and the misspelt one are tried while texts are still loaded. After the
     // unload below no lookup could succeed, and these two calls would prove nothing.
     EXPECT_EQ(QV_SetDlgStrings(dialog.get(), 200, nullptr), 1) << "null module";
     EXPECT_EQ(QV_SetDlgStrings(dialog.get(), 200, L"options"), 1) << "module names keep case";
     QV_UnloadQarvel();
     EXPECT_EQ(QV_SetDlgStrings(dialog.get(), 200, L"Options"), 1) << "nothing loaded";
-    EXPECT_EQ(WindowText(dialog.get()), L"Options");
-    EXPECT_EQ(WindowText(apply), L"Apply");
+    EXPECT_EQ(dialog.captions(), (Captions{L"Options", L"Apply"}));
 }
 
 // An invalid handle reaches no window: not another dialog (a top-level window's identifier is 0,
@@ -100,28 +126,24 @@
 TEST_F(DialogStringsTest, AnInvalidDialogIsNoError) {
     // A second dialog stays open during the calls with invalid handles. Its identifiers have
     // texts, so a call that strayed to it would change its captions.
-    const OwnedWindow other = CreateDialogWindow(L"Other");
-    HWND otherApply = CreateControl(other.get(), 201, L"Apply");
+    const DialogWithControls other(L"Other", {{201, L"Apply"}});
     HWND destroyed;
     {
         // The inner scope destroys the dialog together with its child, and the bare handle copied
         // out of it outlives them.
-        const OwnedWindow dialog = CreateDialogWindow(L"gone");
-        CreateControl(dialog.get(), 201, L"Apply");
+        const DialogWithControls dialog(L"gone", {{201, L"Apply"}});
         destroyed = dialog.get();
     }
     // Both calls return 1: a dialog that cannot be reached is treated like one with nothing to
     // change.
     EXPECT_EQ(QV_SetDlgStrings(nullptr, 200, L"Options"), 1);
     EXPECT_EQ(QV_SetDlgStrings(destroyed, 200, L"Options"), 1);
-    EXPECT_EQ(WindowText(other.get()), L"Other");
-    EXPECT_EQ(WindowText(otherApply), L"Apply");
+    EXPECT_EQ(other.captions(), (Captions{L"Other", L"Apply"}));
 
     // The same dialog with a valid handle does change, so the unchanged captions above were not
     // due to missing texts.
     EXPECT_EQ(QV_SetDlgStrings(other.get(), 200, L"Options"), 1);
-    EXPECT_EQ(WindowText(other.get()), L"Optionen");
-    EXPECT_EQ(WindowText(otherApply), L"\u00DCbernehmen");
+    EXPECT_EQ(other.captions(), (Captions{L"Optionen", L"\u00DCbernehmen"}));
 }
 
 TEST_F(DialogStringsTest, ASwitchedLanguageIsAppliedToTheSameDialog) {
@@ -130,16 +152,14 @@
     addLanguageOne(
         "<Module Module=\"Options\"><Sub Sub=\"Num\"><IDS ID=\"200\" String=\"Settings\"/>"
         "<IDS ID=\"201\" String=\"Apply now\"/></Sub></Module>");
-    const OwnedWindow dialog = CreateDialogWindow(L"Options");
-    HWND apply = CreateControl(dialog.get(), 201, L"Apply");
+    const DialogWithControls dialog(L"Options", {{201, L"Apply"}});
     // The first apply replaces the original captions, so the second one starts from German text.
     // It still finds its entries because the lookup goes by identifier and never by the caption on
     // display.
     QV_SetDlgStrings(dialog.get(), 200, L"Options");
     ASSERT_EQ(QV_SetLanguage(1), 1);
     QV_SetDlgStrings(dialog.get(), 200, L"Options");
-    EXPECT_EQ(WindowText(dialog.get()), L"Settings");
-    EXPECT_EQ(WindowText(apply), L"Apply now");
+    EXPECT_EQ(dialog.captions(), (Captions{L"Settings", L"Apply now"}));
 }
 
 }  // namespace
